When Build fails with a KavuException while an episode's path is being laid out or its distances are computed, the exception does not say which episode failed or how far the path got. The configs differ mainly by their rows, so whoever reads the error has to guess which row to correct.

Such an exception should also carry the episode's title, path start, player gap and finish setting, and the number of items laid so far. If a default random step failed, it should name that step. The exception type, its base message and successful builds must stay as they are.

Build lays the path in order by calling AddStart and then AddMiddle, and passes PathItemSetups() to _builtEpisodeFactory->Create together with the ground key. Nothing in that sequence handles a failure, so whatever one of these calls throws reaches the caller exactly as it was raised. The factory only receives a list of setups and a ground key. An exception raised there can describe the items, but it has no access to the row they came from.

That matters because the file's purpose is to let configs differ mainly by their data. BuiltEpisode refuses a path whose items overlap so far that the ground between them would have a negative length, and the usual remedy is to change a gap in a row. Seven configs share this Build, so the message alone leaves the reader to work out which one was being built. The config knows the answer at the moment of the failure and is the natural place to add it.

KavuException already supports this: it holds ordered key/value data, and SetData returns the exception so that calls can be chained. I therefore catch it by non-const reference in Build, add the data and rethrow with a bare throw. That keeps the same exception object, including any derived type, along with its base message. Wrapping it in a new exception with a longer message would lose the type and change a text that callers may compare, so I decide against that. Checking the gaps before the path is built is no better, because it would repeat the distance rules that belong to the built episode.

The data consists of the row values that identify the episode or shape its frame: title, start, playerGap and finish. TextKey is a listed enum, so its member name is what appears in the data. PathStart is a plain enum class, for which the generic conversion would give only a number, so a small switch supplies its names. SetData replaces the value of a key that is already present, so every key here starts with Episode to avoid overwriting data set by the code that threw. The tutorial's title is None, and it is reported as None; the start and the gap still help to recognise that row.

Build also reports the size of PathItemSetups() at the time of the failure. If a verb throws, this shows how many setups were laid before it; if the distance computation throws, it is the length of the whole path. This works for configs that override Construct as well. For the default Construct I also add the step number, because a count of setups does not say directly which trap-and-enemy pair was being added. It counts from one, to match the way randomSteps is written in a row.

Take a row with title Episode1, start CheckPointStart, playerGap 0 and finish true, and suppose the factory throws a KavuException without data. At present the caller gets the bare message. With the change the same exception also carries EpisodeTitle as Episode1, EpisodeStart as CheckPointStart, EpisodePlayerGap as 0, EpisodeFinish as True and EpisodeItems as the number of setups. As a second example, let randomSteps be 3 and let the second Trap call throw. The loop variable is 1 at that point, so EpisodeRandomStep is 2, whereas today nothing records the step.

Some failures deliberately stay as they are. Exceptions of other types pass through unchanged, including the one from shared_from_this when no shared_ptr owns the config. The try block begins after _constructorFactory->Create, because the item count needs a constructor, so a failure while creating it gets no row data. A successful build makes the same calls in the same order and returns the same result.

A test can use a fake built-episode factory that throws a KavuException with one datum of its own. It should check that BaseMessage() is unchanged, that the original datum is still there, and that the episode entries match the row. A second test can let the fake constructor throw on its second AddTrap and expect EpisodeRandomStep to be 2. A third can throw a std::runtime_error and check that it arrives untouched.

@@ -3,6 +3,8 @@
  * Scene, skin, title and music calls each read their part of the row. Build collects the path
  * items in a fresh constructor, start first, then player and content, and hands them to the
  * factory that computes distances. A derived config changes the content by overriding Construct.
+ * A KavuException raised while the path is laid or computed leaves Build with the row's frame in
+ * its data, so that the error names the episode it belongs to.
  */
 #include "app/episodes/configs/base/EpisodeConfig.h"
 
@@ -16,6 +18,29 @@
 using Builders::Backward;
 using Builders::ItemGap;
 using Builder = Builders::ItemSetupBuilderExtensions;
+using Core::Utils::Logs::KavuException;
+
+// PathStart is not a listed enumeration, so SetData alone would show it as a number.
+const char* StartName(PathStart start) {
+    switch (start) {
+        case PathStart::CheckPointStart:
+            return "CheckPointStart";
+        case PathStart::StartPoint:
+            return "StartPoint";
+        case PathStart::Nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+// Adds what identifies the row and shapes the frame of its path. SetData replaces the value of a
+// key already present, hence the prefix: it keeps the data of the code that threw.
+KavuException& DescribeRow(KavuException& error, const EpisodeRow& row) {
+    return error.SetData("EpisodeTitle", row.title)
+        .SetData("EpisodeStart", StartName(row.start))
+        .SetData("EpisodePlayerGap", row.playerGap)
+        .SetData("EpisodeFinish", row.finish);
+}
 
 // The two settings are independent: a cue with stopFirst and kind None just silences the music,
 // and one with neither leaves it untouched. The stop has to come first, or it would act on the new
@@ -73,19 +98,31 @@
     // constructor receives this pointer to consult the config.
     const auto self = std::dynamic_pointer_cast<const IEpisodeConfig>(shared_from_this());
     const auto constructor = _constructorFactory->Create(self, std::move(balance), std::move(keysIssuer));
-    // Items are laid along the path in the order they are added, so the start must come before the
-    // middle.
-    AddStart(*constructor);
-    AddMiddle(*constructor);
-    return _builtEpisodeFactory->Create(constructor->PathItemSetups(), GroundSpawnerKey());
+    try {
+        // Items are laid along the path in the order they are added, so the start must come before
+        // the middle.
+        AddStart(*constructor);
+        AddMiddle(*constructor);
+        return _builtEpisodeFactory->Create(constructor->PathItemSetups(), GroundSpawnerKey());
+    } catch (KavuException& error) {
+        // The count tells how far the path got; it is the whole path when the distances failed.
+        DescribeRow(error, _row).SetData("EpisodeItems", constructor->PathItemSetups().size());
+        throw;
+    }
 }
 
 // Default content: a randomSteps of 3 gives trap, enemy, trap, enemy, trap, enemy, and 0 adds
 // nothing.
 void EpisodeConfig::Construct(Builders::IEpisodeConstructor& constructor) {
     for (std::int32_t step = 0; step < _row.randomSteps; ++step) {
-        Builder::Trap(constructor);
-        Builder::Enemy(constructor);
+        try {
+            Builder::Trap(constructor);
+            Builder::Enemy(constructor);
+        } catch (KavuException& error) {
+            // Counted from one, as randomSteps is.
+            error.SetData("EpisodeRandomStep", step + 1);
+            throw;
+        }
     }
 }
 
